In `realProbe`, the walk over the resolved addresses is tangled up with opening, connecting and closing a socket for each one, and the status variable doubles as the loop's stop condition. Separate the question of whether one address has a route from the search through the list, so that each can be read and checked alone. The statuses returned and the order of attempts must stay the same.

The loop in `realProbe` does two jobs at once. It looks for the first usable address, and it also manages a descriptor for each candidate: `socket`, a `continue` when that fails, `connect`, then `close`. The outcome of `connect` reaches the loop only through `status`, which is both the return value and, in `status == kNotReachable`, the reason to keep going. To see that the search stops at the first success, a reader has to connect an assignment in the middle of the body with a comparison in the loop header. The comment about a failed `connect` has to spell out that link, which suggests the structure is not clear enough by itself.

I want a small predicate, `hasRoute`, that takes one `addrinfo` and owns the descriptor from `socket` to `close`. A failed `socket` returns false before there is anything to close, and both outcomes of `connect` pass through the single `close`. The search then becomes a pointer that advances while the current address has no route, and the status follows from whether that pointer ended on an address or on null. The function can live in the file's unnamed part beside `realProbe`, so callers see no new name.

Another option is to return `kReachableViaWiFi` straight from inside the loop. That would need either a second `freeaddrinfo` call or an owning wrapper around `list`. With the search reduced to finding a pointer, one exit after the list is released is enough, so I keep the plain `freeaddrinfo(list)` and the final return where they are. The status has to be computed before that release, and it is, although it only tests the pointer against null and does not read through it.

Take a name that resolves to two addresses, where `connect` fails for the first with an unreachable network and succeeds for the second. Today `status` stays 0 after the first pass, becomes 1 on the second, and the loop ends. With the predicate, the first address gives false, the pointer moves on, the second gives true, and the status is again 1. If `socket` fails for the only address, today's `continue` leaves `status` at 0; afterwards the predicate gives false, the pointer reaches null and the result is 0. An empty host returns `kNotReachable` before any lookup in both versions.

The comment over `realProbe` talks about a UDP socket connecting, which becomes the predicate's concern, so I reword it in terms of routes and put the `connect` explanation beside the call. The existing tests already expect `kReachableViaWiFi` for `localhost` and `kNotReachable` for an empty host, and both should hold unchanged. A failure on the first address followed by a success on the second is the case most worth pinning down, but it depends on the machine's network setup, so I would check it by reading rather than add a fragile test.

@@ -31,9 +31,20 @@
   return probe;
 }
 
-// Returns kReachableViaWiFi for the first address a UDP socket can connect to. It returns
-// kNotReachable when none can, when the name does not resolve, or when the host is empty.
-// AI_ADDRCONFIG leaves out address families the machine has no address for.
+// Whether the kernel has a route to `address`. connect on a datagram socket sends no packet: it
+// only sets the peer, and fails when no route leads there, as on an unreachable network. A socket
+// that cannot be opened, for example for an unsupported family, counts as no route.
+bool hasRoute(const addrinfo& address) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return false;
+  bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  close(fd);
+  return connected;
+}
+
+// Returns kReachableViaWiFi as soon as one resolved address has a route. It returns kNotReachable
+// when none has, when the name does not resolve, or when the host is empty. AI_ADDRCONFIG leaves
+// out address families the machine has no address for.
 int realProbe(const std::string& host) {
   if (host.empty()) return kNotReachable;
   addrinfo hints{};
@@ -43,15 +54,10 @@
   addrinfo* list = nullptr;
   // A port makes getaddrinfo fill it in; connect() on a datagram socket only picks a route.
   if (getaddrinfo(host.c_str(), "9", &hints, &list) != 0 || !list) return kNotReachable;
-  int status = kNotReachable;
-  for (addrinfo* a = list; a && status == kNotReachable; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // connect on a datagram socket only sets the peer and needs a route to it; a failure such as
-    // an unreachable network leaves status unchanged, and the loop tries the next address.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) status = kReachableViaWiFi;
-    close(fd);
-  }
+  // Stops at the first address with a route; `a` ends up null when no address has one.
+  const addrinfo* a = list;
+  while (a && !hasRoute(*a)) a = a->ai_next;
+  int status = a ? kReachableViaWiFi : kNotReachable;
   freeaddrinfo(list);
   return status;
 }
